Fix how a finished line's end is caught on existing line ends and rectangle corners. Today only one object is considered, chosen by its two stored ends, so a rectangle corner right under the mouse can be missed because another line's end is closer than the rectangle's stored ends. When several points of the chosen object are in range, the last one wins even if another is nearer. Where x and y have very different scales, the wrong object can be chosen too. An end should be caught on the nearest point within the catch range, whichever displayed line, rectangle or circle it belongs to, so that drawings join where the user aims.

`endpunktnachfangen` works in two stages that do not agree with each other. The first loop picks a single object, `naechste`, by the smaller `std::hypot` distance from the point to (`x1`, `y1`) or (`x2`, `y2`). Only then does the second loop test that object's points against the catch square given by `fx` and `fy`. A point that lies inside the square but belongs to any other object is never tested.

Rectangles show this most clearly, because their other two corners are candidates in the second loop but count for nothing in the first. Take `fx` and `fy` both 5, a rectangle stored as (0, 0) to (100, 50), and a line from (60, 0) to (60, -80). For the point (99, 1), the rectangle's nearer stored end is (100, 50), about 49 away, while the line's end (60, 0) is about 39 away. The line becomes `naechste`, its ends are far outside the square, and the function returns false. The corner (100, 0), which is 1 away on each axis, is missed. If all candidates are tested, it is the only one in range and the point becomes (100, 0).

The second loop has a fault of its own: each candidate inside the square overwrites `xneu` and `yneu`, so the last one wins. With the same ranges and a single line from (10, 10) to (13, 10), the point (10.5, 10) has both ends in range and ends up at (13, 10), although (10, 10) is much closer. Comparing distances gives 0.1 catch ranges for the first end and 0.5 for the second, so the first one is taken.

The third weakness is the unit of the distance. The catch square is scaled for each axis, but the distance that picks the object mixes raw world units. With `fx` at 0.5 and `fy` at 50, and the point at (0, 0), a line end at (1, 0) looks nearer than one at (0, 10), yet the first is outside the square and the second well inside. Today the first object wins and nothing is caught. I therefore divide each difference by the catch range of its axis before I combine them, so that nearness and the square use the same measure.

I considered keeping the two stages and only adding the rectangle corners to the first distance. That would still leave a gap, because the nearest point by `std::hypot` can sit just outside the square along one axis while another object's point sits inside it near a corner. One pass over all candidates avoids this: a point must first pass the square test, and only those that pass compete by distance. It also makes the `naechste` pointer and its null check unnecessary, since a list without a suitable object simply leaves `gefangen` false.

Several rules have to stay as they are. The filter for deleted objects and hidden layers still runs before an object's points are looked at. The square test remains strict, so a point exactly at the range is not caught. That test also protects the division, because an absolute difference can only be below `fx` or `fy` when that range is above zero. A catch range of zero therefore still catches nothing. The locks work on the chosen `xneu` and `yneu` after the search, so `xsperre` and `ysperre` keep their meaning.

Equal distances need a defined result. The strict comparison keeps the earlier candidate, which matches the present rule between objects. Within a single object it means that a point exactly midway between two ends in range now goes to the first rather than the last. I accept that, since neither is nearer and one rule for the whole search is easier to follow.

Tests should pin the missed corner, the short line with both ends in range, and the case with unequal ranges, each with the values above. A further case should put a nearer end on a hidden layer and check that a displayed end in range is caught instead. Another should place the point exactly one catch range away and expect no catch. Finished lines of the special tool also go through `linienendenfangen`, so they probably gain the same behaviour, and one such figure is worth checking.

@@ -283,13 +283,16 @@
     }
 }
 
-// Picks one object by the distance to its two stored ends, then tests that object's points against
-// the catch square. x and y change only on a catch, and false tells the caller that the grid may
+// Takes the nearest end or rectangle corner inside the catch square, whichever displayed line-kind
+// object it belongs to. x and y change only on a catch, and false tells the caller that the grid may
 // still round the point.
 bool tdrwlet::endpunktnachfangen(double& x, double& y, bool xsperre, bool ysperre) const {
-    // The line-kind object with the end nearest to the point.
-    const tlinie_drwlet* naechste = nullptr;
-    double abstand = 0;
+    // The catch range is scaled to world units for each axis. fabs matters because a negative
+    // factor would give a negative limit, and nothing could then be caught.
+    const double fx = q() * einstellungen.xyfang * std::fabs(bild_.fakx),
+                 fy = q() * einstellungen.xyfang * std::fabs(bild_.faky);
+    bool gefangen = false;
+    double xneu = x, yneu = y, abstand = 0;
     for (int i = 0; i < objektliste.count(); ++i) {
         const auto& o = objektliste.get(i);
         // Deleted objects and those on layers not displayed must not attract the mouse.
@@ -297,34 +300,24 @@
             continue;
         }
         const auto& l = *o.linie;
-        const double a = std::min(std::hypot(l.x1 - x, l.y1 - y), std::hypot(l.x2 - x, l.y2 - y));
-        // The strict comparison keeps the earlier object in the list when two are equally near.
-        if (naechste == nullptr || a < abstand) {
-            naechste = &l;
-            abstand = a;
-        }
-    }
-    if (naechste == nullptr) {
-        return false;
-    }
-    // Its ends, and a rectangle's other corners, strictly inside the catch square; the last wins.
-    const auto& l = *naechste;
-    // The catch range is scaled to world units for each axis. fabs matters because a negative
-    // factor would give a negative limit, and nothing could then be caught.
-    const double fx = q() * einstellungen.xyfang * std::fabs(bild_.fakx),
-                 fy = q() * einstellungen.xyfang * std::fabs(bild_.faky);
-    const bool rechteck = l.tuep == 1 || l.tuep == 2;
-    // The first two candidates are the stored ends; the last two are corners that exist only for a
-    // rectangle, which is why the loop stops at 2 for other kinds.
-    const double kandidaten[4][2] = {{l.x1, l.y1}, {l.x2, l.y2}, {l.x2, l.y1}, {l.x1, l.y2}};
-    bool gefangen = false;
-    double xneu = x, yneu = y;
-    for (int k = 0; k < (rechteck ? 4 : 2); ++k) {
-        const double kx = kandidaten[k][0], ky = kandidaten[k][1];
-        if (std::fabs(kx - x) < fx && std::fabs(ky - y) < fy) {
-            xneu = kx;
-            yneu = ky;
-            gefangen = true;
+        const bool rechteck = l.tuep == 1 || l.tuep == 2;
+        // The first two candidates are the stored ends; the last two are corners that exist only for
+        // a rectangle, which is why the loop stops at 2 for other kinds.
+        const double kandidaten[4][2] = {{l.x1, l.y1}, {l.x2, l.y2}, {l.x2, l.y1}, {l.x1, l.y2}};
+        for (int k = 0; k < (rechteck ? 4 : 2); ++k) {
+            const double dx = std::fabs(kandidaten[k][0] - x), dy = std::fabs(kandidaten[k][1] - y);
+            // Strictly inside the catch square, which also rules out a division by zero below.
+            if (dx < fx && dy < fy) {
+                // Measured in catch ranges, since x and y can have very different scales. The strict
+                // comparison keeps the earlier candidate when two are equally near.
+                const double a = std::hypot(dx / fx, dy / fy);
+                if (!gefangen || a < abstand) {
+                    xneu = kandidaten[k][0];
+                    yneu = kandidaten[k][1];
+                    abstand = a;
+                    gefangen = true;
+                }
+            }
         }
     }
     if (gefangen) {
